In the cheque editor, an operator with a long remittance has no quick way to reach the cheques that still need attention. The emission steps say how many are incomplete or carry an image mark, but not which ones, so the rows must be hunted by eye. While browsing, the list should offer, by right click and by keyboard, moves to the next and previous incomplete or image-marked cheque, and a summary of what is pending, beside Modificar and Eliminar. If a marked cheque cannot be read when emitting, show the error and do not go on.

The window already knows everything a review needs. The image marks are in avisos_, keyed by cheque, and the state of each cheque is in the table behind dm_.talones(). What it lacks is a way from that knowledge to a row. The list is wired only for a change of selection and for activation, and the actions are EliminarAct, EmitirAct and ModificarAct. None of these looks for anything.

The gap shows most at emission. confirmaAvisosImagen counts the correct cheques that have a mark and offers to go back and review them, but its question gives only the number and the types of mark. An operator who goes back has to scan the state of the rows by eye. The same holds for incomplete cheques, of which the warning panel gives only a count.

I want four moves, next and previous for incomplete cheques and next and previous for marked ones, plus a summary that names the cheques. Two keys with Shift for the opposite direction are enough: F3 for incomplete cheques and F4 for marked images, with Ctrl+R for the summary. A table of small records, one per move, holds the action's object name, text, key, target and step. Creating and connecting the actions then become two short loops instead of four copies.

I prefer a menu on the list to more buttons in the main row. That row already holds six buttons in a window of fixed width, and these commands act on the list. Setting Qt::ActionsContextMenu on lista_ makes Qt build the menu from the panel's own actions, and adding an action to the panel also makes its shortcut work in the window. The menu prints the keys beside the texts, so the shortcuts can be discovered. ModificarAct and EliminarAct go in the same menu, because they are what the operator does once the row is found.

The class declaration cannot gain members here, so the search lives in functions of the unnamed namespace that receive the data module, the list panel and the marks. That suits them anyway, since none needs the mode or the cheque on screen. conecta passes the members in, and the functions answer through a CajaMensajes owned by the window. The actions have object names, so conecta can find them without new pointers.

The order of the search matters. The list can be sorted by any column, so the next cheque must mean the next row as shown, not the next key. TPanelListaCheques does not promise that claves() follows the rows, so I ask indiceDeClave for each key and order the keys by that index. A position in the resulting list is then a row index that seleccionaFila accepts. This is probably quadratic in the number of rows, which is acceptable for one command over one remittance.

The search starts beside the selected row, wraps round the end of the list and examines the selected row last. Take rows with the keys 3, 7, 5 and 8, where only 7 is incomplete and row 3 is selected. The step forward computes (3 + 1 + 4) % 4, which is 0, where key 3 does not match; the next index is 1, where key 7 does, so row 1 is selected. Going up from row 0, the first index tried is (0 - 1 + 4) % 4, which is 3. Today neither step has a counterpart.

Leaving the selected row for last separates two answers that would otherwise look alike. If no row matches, the operator is told that there are no such cheques. If the only match is the selected row itself, the message says so, and the selection does not move. Without that distinction, pressing F3 on the last incomplete cheque would seem to do nothing.

For the state I read the record through CargaRegistroTalones instead of comparing the word in the state column. The word is presentation, and confirmaAvisosImagen already takes the state from the table. One detail needs care: when no row has the key, CargaRegistroTalones returns the destination as passed, and a default tTalon has Estado::Incompleto. A cheque deleted by another program would therefore look incomplete. I compare Pk_Talon with the requested key first and leave out a record that does not match. The cost is one read per cheque examined, and the search stops at the first match.

The summary reads the cheques once and sorts their keys into correct, incomplete and the rest, which are not emitted. It then groups the marked cheques by type of mark. With one correct cheque and incomplete ones under keys 3 and 7, it says "Correctos: 1." and "Incompletos: 2 (orden 3, 7)." The number given is the key, which is what the Orden column sorts by and probably shows. A box listing hundreds of keys would be unusable, so each line names at most ten and then counts the others: twelve keys end in "y 2 más".

confirmaAvisosImagen needs the same classification, so it can use the same reading. That also closes a hole. Its loop calls CargaRegistroTalones with no handler around it, so a TErrorOperacion thrown there leaves the function in the middle of an emission. With the reading inside ejecutaMostrandoError, the message is shown and the function returns false, which its contract defines as not going on. I choose false over treating the cheque as unmarked, because an emission should not proceed past a mark that could not be checked.

The ordinary answers of that function must not move. Suppose the keys 5 and 9 carry the same mark and only 5 is correct. The present loop counts one cheque and one type, and asks the singular question. The new code gets the list holding only 5 from the classification, so the count is 1, the type is the same and the text is untouched. avisos_.keys() is ascending, as the iteration over the map is, so the types keep their order of first appearance.

The new commands should be live exactly when the row commands are: while browsing, with a row selected. A move during an edit would change the selection under the open fields. actualizaAcciones already computes that condition, so it can apply it to all the actions of the list panel. ModificarAct and EliminarAct receive the same value twice, which is harmless. fijaModo ends there, so entering an edit or the warning switches off both the menu entries and their keys.

A test should trigger the actions by object name and check filaActual after sorting by a column other than Orden, after wrapping in both directions, and with the selected row as the only match. It should also check that a cheque removed from the table behind the list's back is not taken for an incomplete one, that the actions are disabled while editing, and that the summary cuts at ten keys. For emission, a table that fails on a marked cheque should give one message and a false answer.

@@ -4,7 +4,9 @@
  * warning modes through fijaModo. Rows come from the data module in refrescaLista, and selecting a
  * row loads that cheque and its drawer into regTalon_ and regClientes. guarda validates, saves,
  * renames the images and then ends editing or moves to a neighbour row. Emission runs emitir,
- * confirmaCuadre, confirmaAvisosImagen, the warning panel and continuar. The steps share modo_,
+ * confirmaCuadre, confirmaAvisosImagen, the warning panel and continuar. The list's menu adds the
+ * review commands, which move the selection to the cheques still incomplete or with a marked image
+ * and sum up what is pending. The steps share modo_,
  * regTalon_, manualSinGuardar_, cargandoLista and the image marks in avisos_.
  */
 #include "TfrmMod_Cheque.h"
@@ -32,14 +34,184 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Shown by modificar when the cheque on screen is a duplicate, which cannot be edited.
 const QString MensajeDuplicado =
     QStringLiteral("Documento duplicado no puede ser tramitado, elimínelo");
+
+// --- Review of the pending cheques ---
+
+const QString SinIncompletos = QStringLiteral("No hay cheques incompletos en la remesa.");
+const QString UnicoIncompleto =
+    QStringLiteral("El cheque seleccionado es el único incompleto de la remesa.");
+const QString SinMarcados = QStringLiteral("No hay cheques con la imagen marcada en la remesa.");
+const QString UnicoMarcado =
+    QStringLiteral("El cheque seleccionado es el único con la imagen marcada.");
+
+// The action that shows the summary of the review.
+const QString NombreResumen = QStringLiteral("ResumenRevisionAct");
+const QString TextoResumen = QStringLiteral("&Resumen de la revisión");
+// Keys that one line of the summary names; the others are only counted.
+constexpr int MaximoRelacion = 10;
+
+// What a review command looks for.
+enum class Pendiente { Incompleto, ImagenMarcada };
+
+// A review command that moves the selection.
+struct tOrdenRevision {
+    QString nombre; // object name of its action
+    QString texto;
+    QKeySequence tecla;
+    Pendiente pendiente = Pendiente::Incompleto;
+    int paso = 1; // 1 down the list, -1 up
+};
+
+// The moving commands, in the order the list's menu shows them.
+const QList<tOrdenRevision>& ordenesRevision() {
+    static const QList<tOrdenRevision> ordenes{
+        {QStringLiteral("SiguienteIncompletoAct"), QStringLiteral("&Siguiente incompleto"),
+         QKeySequence(Qt::Key_F3), Pendiente::Incompleto, 1},
+        {QStringLiteral("AnteriorIncompletoAct"), QStringLiteral("&Anterior incompleto"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F3), Pendiente::Incompleto, -1},
+        {QStringLiteral("SiguienteMarcadoAct"), QStringLiteral("Si&guiente con imagen marcada"),
+         QKeySequence(Qt::Key_F4), Pendiente::ImagenMarcada, 1},
+        {QStringLiteral("AnteriorMarcadoAct"), QStringLiteral("An&terior con imagen marcada"),
+         QKeySequence(Qt::SHIFT | Qt::Key_F4), Pendiente::ImagenMarcada, -1}};
+    return ordenes;
+}
+
+// Keys of some cheques by the state the table holds for them.
+struct tRevision {
+    QList<int> correctos;
+    QList<int> incompletos;
+    QList<int> otros; // neither: they are not emitted
+};
+
+tTalon leeTalon(TdmBBDD& dm, int clave) {
+    return dm.talones().CargaRegistroTalones(clave, dm.estado().RemesaActual.Pk_Remesa);
+}
+
+// A cheque no longer in the table comes back as an empty record, which reads
+// as incomplete: only a record with its own key counts.
+bool estaIncompleto(TdmBBDD& dm, int clave) {
+    const tTalon talon = leeTalon(dm, clave);
+    return talon.Pk_Talon == clave && talon.Estado == Estado::Incompleto;
+}
+
+// The cheques sorted out by state, each list in the order of `claves`; those
+// no longer in the table are left out.
+tRevision revisaCheques(TdmBBDD& dm, const QList<int>& claves) {
+    tRevision revision;
+    for (int clave : claves) {
+        const tTalon talon = leeTalon(dm, clave);
+        if (talon.Pk_Talon != clave)
+            continue;
+        if (talon.Estado == Estado::Correcto)
+            revision.correctos << clave;
+        else if (talon.Estado == Estado::Incompleto)
+            revision.incompletos << clave;
+        else
+            revision.otros << clave;
+    }
+    return revision;
+}
+
+// The keys in the order of the rows, whatever column the list is sorted by:
+// the position of a key is the index of its row.
+QList<int> clavesPorFila(const TPanelListaCheques& lista) {
+    QMap<int, int> porFila;
+    const QList<int> claves = lista.claves();
+    for (int clave : claves)
+        porFila.insert(lista.indiceDeClave(clave), clave);
+    return porFila.values();
+}
+
+// Row of the first cheque that fits, from the one beside `actual` and round
+// the end of the list; `actual` itself is tried last. -1 when none fits.
+int buscaFila(const QList<int>& claves, int actual, int paso,
+              const std::function<bool(int)>& cumple) {
+    const int filas = static_cast<int>(claves.size());
+    int fila = actual;
+    for (int vistas = 0; vistas < filas; ++vistas) {
+        fila = (fila + paso + filas) % filas;
+        if (cumple(claves.at(fila)))
+            return fila;
+    }
+    return -1;
+}
+
+// Runs a moving command: selects the row it finds, or says why it stays.
+void seleccionaPendiente(TdmBBDD& dm, TPanelListaCheques& lista,
+                         const QMap<int, tAvisoImagen>& avisos, const tOrdenRevision& orden,
+                         const CajaMensajes& caja) {
+    const bool incompletos = orden.pendiente == Pendiente::Incompleto;
+    const int actual = lista.filaActual();
+    int fila = -1;
+    // If a cheque cannot be read, the error is shown and the selection stays.
+    if (!caja.ejecutaMostrandoError([&] {
+            fila = buscaFila(clavesPorFila(lista), actual, orden.paso, [&](int clave) {
+                return incompletos ? estaIncompleto(dm, clave) : avisos.contains(clave);
+            });
+        }))
+        return;
+    if (fila < 0) {
+        caja.muestraMensaje(incompletos ? SinIncompletos : SinMarcados);
+        return;
+    }
+    if (fila == actual) {
+        caja.muestraMensaje(incompletos ? UnicoIncompleto : UnicoMarcado);
+        return;
+    }
+    lista.seleccionaFila(fila);
+    lista.enfocaLista();
+}
+
+// One line of the summary: "Incompletos: 2 (orden 3, 7)."
+QString lineaResumen(const QString& titulo, const QList<int>& claves) {
+    if (claves.isEmpty())
+        return QStringLiteral("%1: ninguno.").arg(titulo);
+    QStringList textos;
+    const QList<int> nombradas = claves.mid(0, MaximoRelacion);
+    for (int clave : nombradas)
+        textos << QString::number(clave);
+    QString relacion = textos.join(QStringLiteral(", "));
+    if (claves.size() > nombradas.size())
+        relacion += QStringLiteral(" y %1 más").arg(claves.size() - nombradas.size());
+    return QStringLiteral("%1: %2 (orden %3).")
+        .arg(titulo, QString::number(claves.size()), relacion);
+}
+
+// The summary of the review: the cheques by state and the marked images by
+// type of mark.
+QString textoResumen(TdmBBDD& dm, const QList<int>& claves,
+                     const QMap<int, tAvisoImagen>& avisos) {
+    const tRevision revision = revisaCheques(dm, claves);
+    QStringList lineas{QStringLiteral("Revisión de los cheques de la remesa:"),
+                       QStringLiteral("Correctos: %1.").arg(revision.correctos.size()),
+                       lineaResumen(QStringLiteral("Incompletos"), revision.incompletos)};
+    if (!revision.otros.isEmpty())
+        lineas << lineaResumen(QStringLiteral("Otros documentos, que no se emiten"),
+                               revision.otros);
+    QMap<QString, QList<int>> porMarca;
+    for (int clave : claves) {
+        if (avisos.contains(clave))
+            porMarca[avisos.value(clave).aviso] << clave;
+    }
+    if (porMarca.isEmpty())
+        lineas << QStringLiteral("Imágenes marcadas: ninguna.");
+    for (auto it = porMarca.cbegin(); it != porMarca.cend(); ++it)
+        lineas << lineaResumen(QStringLiteral("Imagen marcada, ") + it.key(), it.value());
+    return lineas.join(u'\n');
+}
 } // namespace
 
 // --- Class-level -----------------------------------------------------------
@@ -94,8 +266,8 @@
     conecta();
     setFixedWidth(Ancho);
     resize(Ancho, Alto);
-    // Starts in browsing mode, with the list and main buttons enabled and the three row actions
-    // set from the empty list.
+    // Starts in browsing mode, with the list and main buttons enabled and the row actions and
+    // review commands set from the empty list.
     fijaModo(Modo::Navegando);
     detalle_->bloquea(true);
     nombraControles({{EliminarAct, "EliminarAct"},
@@ -135,6 +307,24 @@
 
     // Laid over the list when shown, outside the layout.
     aviso_ = new TPanelAvisoCheque(this);
+
+    // The list's menu: what is done to the selected cheque, then the review commands. Qt builds it
+    // from the panel's actions, whose shortcuts work in the whole window.
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    lista_->addActions({ModificarAct, EliminarAct, separador});
+    const auto agregaOrden = [this](const QString& nombre, const QString& texto,
+                                    const QKeySequence& tecla) {
+        auto* accion = new QAction(texto, this);
+        // conecta finds the action by this name.
+        accion->setObjectName(nombre);
+        accion->setShortcut(tecla);
+        lista_->addAction(accion);
+    };
+    for (const tOrdenRevision& orden : ordenesRevision())
+        agregaOrden(orden.nombre, orden.texto, orden.tecla);
+    agregaOrden(NombreResumen, TextoResumen, QKeySequence(Qt::CTRL | Qt::Key_R));
+    lista_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLayout* TfrmMod_Cheque::creaBotonesPrincipales() {
@@ -201,6 +391,19 @@
     connect(aviso_, &TPanelAvisoCheque::cancelarPulsado, this, &TfrmMod_Cheque::cancelarAviso);
     connect(lista_, &TPanelListaCheques::seleccionCambiada, this,
             &TfrmMod_Cheque::seleccionCambiada);
+    // The review commands; the table they come from lives as long as the program.
+    for (const tOrdenRevision& orden : ordenesRevision()) {
+        connect(findChild<QAction*>(orden.nombre), &QAction::triggered, this, [this, &orden] {
+            seleccionaPendiente(dm_, *lista_, avisos_, orden, CajaMensajes(dm_.estado(), this));
+        });
+    }
+    connect(findChild<QAction*>(NombreResumen), &QAction::triggered, this, [this] {
+        const CajaMensajes caja(dm_.estado(), this);
+        QString resumen;
+        if (caja.ejecutaMostrandoError(
+                [&] { resumen = textoResumen(dm_, clavesPorFila(*lista_), avisos_); }))
+            caja.muestraMensaje(resumen);
+    });
     // Activating a row edits it only while Modificar is enabled, so activation does nothing while
     // editing or during the warning.
     connect(lista_, &TPanelListaCheques::filaActivada, this, [this] {
@@ -259,13 +462,17 @@
         // Returning to browsing closes any open edit and hides the warning panel.
         aviso_->hide();
     }
-    // The row commands are recalculated after every change of mode.
+    // The row and review commands are recalculated after every change of mode.
     actualizaAcciones();
 }
 
 void TfrmMod_Cheque::actualizaAcciones() {
     const bool habilitadas = accionesDeFilaHabilitadas();
     for (QAction* a : {EliminarAct, EmitirAct, ModificarAct})
+        a->setEnabled(habilitadas);
+    // The review commands move the selection, so they are live just when the row commands are.
+    const QList<QAction*> delMenu = lista_->actions();
+    for (QAction* a : delMenu)
         a->setEnabled(habilitadas);
     // The buttons follow their actions; set them too, as an action that
     // does not change sends no signal.
@@ -749,19 +956,22 @@
 }
 
 bool TfrmMod_Cheque::confirmaAvisosImagen() {
-    int marcados = 0;
+    tRevision revision;
+    // Each marked cheque is reloaded from the table to check its state. If one cannot be read, the
+    // error is shown and the emission does not go on past a mark nobody could check.
+    if (!CajaMensajes(dm_.estado(), this).ejecutaMostrandoError([&] {
+            revision = revisaCheques(dm_, avisos_.keys());
+        }))
+        return false;
+    // Only the correct cheques are emitted; the others stay in the remittance.
+    const QList<int>& correctos = revision.correctos;
+    const int marcados = static_cast<int>(correctos.size());
     QStringList tipos;
-    // Each marked cheque is reloaded from the table to check its state.
-    for (auto it = avisos_.cbegin(); it != avisos_.cend(); ++it) {
-        // Only the correct cheques are emitted; the others stay in the remittance.
-        if (dm_.talones()
-                .CargaRegistroTalones(it.key(), dm_.estado().RemesaActual.Pk_Remesa)
-                .Estado != Estado::Correcto)
-            continue;
-        ++marcados;
+    for (int clave : correctos) {
+        const QString tipo = avisos_.value(clave).aviso;
         // The mark types are listed once each, in order of first appearance.
-        if (!tipos.contains(it->aviso))
-            tipos << it->aviso;
+        if (!tipos.contains(tipo))
+            tipos << tipo;
     }
     // With no marked correct cheque, nothing is asked.
     if (marcados == 0)
